The tests of the merge options window check what the window draws, but hardly what a merge takes from it. The only choices read back are read after the sliders return to their defaults, so a window that ignores its controls and always reports the default choices still passes. Extend the tests so that the choices are checked against the align, deghosting, noise reduction and chromatic aberration boxes, the two alignment methods, and both sliders after a move as well as after a double-click. The shift slider should also be tried from below its default. Keep the present checks.

These tests look mainly at the drawn side of the window. The OK button test sets chkAlign and chkGhost for four combinations and compares the drawn title, and the slider test compares the text beside each slider. A merge, however, does not use titles or texts. It uses the PreprocessingChoices that choices() returns, and the controller's header describes that value as the choices shown by the controls now. That promise is what I want these tests to hold the window to.

The weak spot is in the slider test. It moves the shift slider to 20, double-clicks it back to 12, and after the loop expects stored.maxShift to be 12. In PreprocessingChoices the initial value of maxShift is also 12, and that of noiseReductionStrength is 100, which is the noise slider's reset value. A choices() that returned an untouched PreprocessingChoices would therefore satisfy a check against the defaults, although it never looked at a slider.

The cure is to read the choice at the moment when it differs from the default. With the shift slider at 20, the present lines only check that the text says 20%. The new lines also expect maxShift to be 20 at that point, and 12 after the double-click. An untouched PreprocessingChoices gives 12 both times, so the first of these expectations fails, as it should. For the noise slider at 60 the same pair of checks expects 60 and then 100.

The present shift case also approaches the default from above only, because 20 is greater than 12. I add 5, which lies below it, so the reset has to raise the value in one round and lower it in the other. PreprocessingLimits gives 1 and 50 as the default shift limits, so 5 should be well within the slider's range. For the noise slider I have no documented range, so I choose 80, which lies between the 60 and the 100 that the test already uses. I do not try a value above 100, since that would assume something about the slider's maximum.

Each slider therefore needs two starting values and the field of PreprocessingChoices that it feeds. A pointer to member in the case table does this neatly: the row names &PreprocessingChoices::maxShift or &PreprocessingChoices::noiseReductionStrength, and the loop body stays the same for both rows. The alternative is a branch on the slider's name inside the loop, which is harder to read and easy to get wrong when a row is added. All the fields I need are of type int, so a single pointer type is enough.

Since several tests need this reading, I put a small choice() member into the fixture next to wc_. It calls wc_.choices() afresh each time and returns the requested field. Reading afresh matters, because a PreprocessingChoices copied before a control changes would say nothing about the state after the change. The helper returns the value and leaves the expectation to the test, so a failure is reported at the line that states what was expected.

The OK button test already walks through the four combinations of alignment and deghosting, so it is the natural place to check that the title and the choices agree. In the row with align false and ghost true, the present lines expect the title Show Deghosting Options and nothing about the choices. The new lines also expect needAlignment to be 0 and needGhostRemoval to be 1. A button that announces one action while the merge is given another would be a bad fault for a user, and this row would then catch it.

The noise reduction and chromatic aberration boxes do not affect that title in the cases of the table, so they need a test of their own. I list chkAlign, chkGhost, chkNR and chkCA with their fields, set each box on, off and on again, and expect 1, 0 and 1. Toggling both ways matters because needAlignment starts at 1 and the other three start at 0, so a single position could agree with the initial value by accident. If two boxes were wired to each other's fields, switching one of them would leave its expected field unchanged, and a check would fail.

I leave chkCrop and chkPerspective out of that list on purpose. AlignmentEnabling has crop and perspective flags and a forceCropOn flag, so those two boxes depend on the alignment settings. A plain on and off expectation could contradict that rule. Their behaviour deserves cases written around the enabling rules, which is a different subject from the independent boxes here.

For the alignment method I check the two radio buttons btnAlign1 and btnAlign2. The header documents alignmentType as 0 for translation and 1 for feature matching, but the names of the buttons do not say which button stands for which method. I therefore do not write the numbers into the test. It remembers the type with btnAlign1 chosen, expects a different type with btnAlign2 chosen, and expects the remembered type again after going back. That pins down that the choice follows the buttons, without a guess about their order. It also expects btnAlign1 to be unchecked once btnAlign2 is checked.

Alignment is switched on before the methods and the sliders are tried, because the method and shift controls probably take part in the alignment enabling. The slider test keeps its assertion that the slider is enabled before it is used, and the checks after the loop stay as they are. The second round on a slider begins from the value that the first reset left behind, so it also shows that the reset works more than once on the same slider.

Nothing in the program has to change for this, and no caller notices anything. The test now names PreprocessingChoices and its fields directly in several places, so it includes app/merge/qt/preprocessing_options.h itself instead of relying on the controller's header to bring it in. The comment at the top describes the tests as being about drawing only, so it gains a sentence about the choices. I keep the new expectations to what the headers state about the choices and to the defaults that the slider test already expects.

@@ -1,6 +1,7 @@
 // The "Merge to HDR Options" window as drawn: the OK button's title shows its ampersand, and
 // the help box keeps its size while the pointer moves over the controls, so that no control
-// moves under the pointer.
+// moves under the pointer. The choices a merge takes from the window are the ones its
+// controls show.
 #include "app/merge/qt/PreprocessingController.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <map>
 
 #include "app/merge/qt/dialog_placement.h"
+#include "app/merge/qt/preprocessing_options.h"
 #include "app/shell/StringUtils.h"
 #include "app/shell/shell_test_fixture.h"
 #include "app/shell/window_checks.h"
@@ -33,6 +35,9 @@
     wc_.setImageDims({100, 80, 3, 8});
     wc_.showWindow();
   }
+  // One of the choices, as the controls give it now.
+  int choice(int PreprocessingChoices::*member) { return wc_.choices().*member; }
+
   PreprocessingController wc_;
 };
 
@@ -62,7 +67,48 @@
     ghost->setChecked(c.ghost);
     EXPECT_EQ(checks::drawnText(ok->text()), QString::fromUtf8(c.drawn));
     EXPECT_FALSE(checks::losesAmpersand(ok->text()));
-  }
+    // The merge does what the title says.
+    EXPECT_EQ(choice(&PreprocessingChoices::needAlignment), c.align ? 1 : 0);
+    EXPECT_EQ(choice(&PreprocessingChoices::needGhostRemoval), c.ghost ? 1 : 0);
+  }
+}
+
+// A check box gives its own choice, whichever way it was set before.
+TEST_F(MergeOptionsWindowTest, TheCheckBoxesGiveTheirChoices) {
+  QWidget* w = wc_.window();
+  const struct {
+    const char* box;
+    int PreprocessingChoices::*choice;
+  } cases[] = {{"chkAlign", &PreprocessingChoices::needAlignment},
+               {"chkGhost", &PreprocessingChoices::needGhostRemoval},
+               {"chkNR", &PreprocessingChoices::needNoiseReduction},
+               {"chkCA", &PreprocessingChoices::needCAReduction}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    auto* box = named<QCheckBox>(w, c.box);
+    ASSERT_NE(box, nullptr);
+    for (const bool on : {true, false, true}) {
+      box->setChecked(on);
+      EXPECT_EQ(choice(c.choice), on ? 1 : 0);
+    }
+  }
+}
+
+// The two alignment methods give two different types, and going back gives the first again.
+TEST_F(MergeOptionsWindowTest, TheAlignmentMethodFollowsItsButtons) {
+  QWidget* w = wc_.window();
+  auto* align = named<QCheckBox>(w, "chkAlign");
+  auto* first = named<QRadioButton>(w, "btnAlign1");
+  auto* second = named<QRadioButton>(w, "btnAlign2");
+  ASSERT_TRUE(align && first && second);
+  align->setChecked(true);
+  first->setChecked(true);
+  const int firstType = choice(&PreprocessingChoices::alignmentType);
+  second->setChecked(true);
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_NE(choice(&PreprocessingChoices::alignmentType), firstType);
+  first->setChecked(true);
+  EXPECT_EQ(choice(&PreprocessingChoices::alignmentType), firstType);
 }
 
 // Every widget's place in the window.
@@ -118,19 +164,26 @@
   const struct {
     const char* slider;
     const char* text;
-    int moved, reset;
-  } cases[] = {{"sldAlignmentShift", "txtAlignmentShift", 20, 12}, {"sldNR", "txtNR", 60, 100}};
+    int PreprocessingChoices::*choice;
+    int moved[2], reset;
+  } cases[] = {{"sldAlignmentShift", "txtAlignmentShift", &PreprocessingChoices::maxShift, {20, 5}, 12},
+               {"sldNR", "txtNR", &PreprocessingChoices::noiseReductionStrength, {60, 80}, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slider);
     auto* slider = named<QSlider>(w, c.slider);
     auto* text = named<QLabel>(w, c.text);
     ASSERT_TRUE(slider && text);
     ASSERT_TRUE(slider->isEnabled());
-    slider->setValue(c.moved);
-    EXPECT_EQ(text->text(), QString::number(c.moved) + QLatin1Char('%'));
-    QTest::mouseDClick(slider, Qt::LeftButton, {}, slider->rect().center());
-    EXPECT_EQ(slider->value(), c.reset);
-    EXPECT_EQ(text->text(), QString::number(c.reset) + QLatin1Char('%'));
+    for (const int moved : c.moved) {
+      SCOPED_TRACE(moved);
+      slider->setValue(moved);
+      EXPECT_EQ(text->text(), QString::number(moved) + QLatin1Char('%'));
+      EXPECT_EQ(choice(c.choice), moved);
+      QTest::mouseDClick(slider, Qt::LeftButton, {}, slider->rect().center());
+      EXPECT_EQ(slider->value(), c.reset);
+      EXPECT_EQ(text->text(), QString::number(c.reset) + QLatin1Char('%'));
+      EXPECT_EQ(choice(c.choice), c.reset);
+    }
   }
   const PreprocessingChoices stored = wc_.choices();
   EXPECT_EQ(stored.maxShift, 12);
